When the memory benchmark's child process does not finish normally, the result says only "the child process failed". That hides quite different situations: no usable lessons in the cache folder, a recording length of zero or less, a recording that cannot be decoded, or a child ended by a signal, as happens when memory runs out. Whoever runs the benchmark has to guess which it was. The error should give the child's own reason, including the recording and the decoder's message where decoding fails, or the signal number, or otherwise the exit code. Successful measurements should stay as they are.

The parent currently folds three conditions into one: `wait4` not returning the child, the child not exiting normally, and a nonzero exit status. All of them produce the text "the child process failed". The child is no more helpful. It returns 1 when `lessons` is empty or `seconds` is not positive, and it returns 1 again when `decodeForAlignment` refuses a recording. By the time the parent composes its message, the distinction is lost.

The decoding case is the most wasteful. The child already passes `&error` to `decodeForAlignment`, which fills it with an explanation, and then drops that string. It also knows `lessons[i].audioPath`, the recording that caused the trouble. Both facts are what somebody needs in order to repair a cache, so they should reach `result.error`.

One option is a distinct exit code per cause, translated by the parent. That would separate the cases, but a number cannot carry a path or the decoder's text. Printing to stderr from the child would show the text, but it would leave `result.error` as vague as before. The two processes already share a channel, namely the file at `resultPath`, whose name the parent hands over as an argument. I therefore let the child write its reason there when it gives up, through a small helper `giveUp` that also returns the exit code 1. The exit status still decides how the parent reads the file: figures after 0, and a reason after anything else.

A signal needs separate treatment, because a killed child has no chance to write anything. This matters particularly in a memory benchmark, since the kernel sends signal 9 when memory runs out. `childFailure` therefore checks `WIFSIGNALED` first and reports `WTERMSIG`. I keep the message to the number and do not claim a shortage of memory, because somebody may equally have killed the process by hand. The comment on the helper mentions what 9 can mean.

Two inputs show the difference. Suppose the cache folder is `/tmp/corpus`, holds no loadable lesson, and `seconds` is 600. Today the child returns 1 and the parent reports "the child process failed". Afterwards the parent reports "the child process failed: no lesson could be loaded from /tmp/corpus". Suppose instead that the child receives signal 9 while it works. Today `WIFEXITED` is false and the same text as before appears, whereas afterwards it reads "the child process was ended by signal 9".

The reason may itself be missing, for instance when the child cannot open the file for writing. In that case `giveUp` still returns 1, and the parent falls back to "the child process failed with exit code 1". An empty or blank file takes the same route, because the text is trimmed and checked before use. If `wait4` itself fails, `status` says nothing reliable about the child, so that branch keeps the existing plain text and never reaches `childFailure`. The decoder's message is in Chinese, so the reason is written and read as UTF-8.

The check on lessons and length is split in two, so that each cause gets its own wording. When both are wrong the missing lessons are reported, which is enough to act on. `childFailure` uses the wait macros and therefore sits under `Q_OS_LINUX`, while `giveUp` is plain Qt and compiles wherever `runChild` does. The benchmark's main function returns what `runChild` returns, and these failures still give it 1, so the exit status seen from outside does not move.

A test should call `measure` with an empty cache folder and expect the folder's path in `error`, with `measured` still false. A second one should pass a length of 0 with a valid cache, and a third should put an undecodable file in place of a lesson's recording and expect its path in the text. The signal case can be checked with a stand-in program that kills itself. A successful run should still produce its figures with an empty `error`.

@@ -46,6 +46,33 @@
         clear.write("5");
 }
 
+// Leaves the reason why the child gives up where its figures would have gone, for the parent
+// to report. Returns the child's exit code.
+int giveUp(const QString& resultPath, const QString& reason)
+{
+    QFile file(resultPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(reason.toUtf8());
+    return 1;
+}
+
+#ifdef Q_OS_LINUX
+// Why a child that was waited for left no figures: the signal that ended it (9 is what the
+// kernel sends when memory runs out), the reason it gave, or else its exit code.
+QString childFailure(int status, const QString& resultPath)
+{
+    if (WIFSIGNALED(status))
+        return u"the child process was ended by signal %1"_s.arg(WTERMSIG(status));
+    QFile file(resultPath);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString reason = QString::fromUtf8(file.readAll()).trimmed();
+        if (!reason.isEmpty())
+            return u"the child process failed: "_s + reason;
+    }
+    return u"the child process failed with exit code %1"_s.arg(WEXITSTATUS(status));
+}
+#endif
+
 } // namespace
 
 PeakMemory::Result PeakMemory::measure(const QString& program, const QString& cacheDir,
@@ -78,9 +105,12 @@
     int status = 0;
     rusage usage{};
     // wait4, unlike RUSAGE_CHILDREN, reports this child alone, not the flite runs before it.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (wait4(child, &status, 0, &usage) != child) {
         result.error = u"the child process failed"_s;
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = childFailure(status, resultPath);
         return result;
     }
     QFile file(resultPath);
@@ -118,8 +148,10 @@
             lessons.append(lesson);
         }
     }
-    if (lessons.isEmpty() || seconds <= 0)
-        return 1;
+    if (lessons.isEmpty())
+        return giveUp(resultPath, u"no lesson could be loaded from "_s + cache.path());
+    if (seconds <= 0)
+        return giveUp(resultPath, u"the recording length must be above 0 seconds"_s);
 
     // Whole lessons in turn; the last one is cut where the time is up, its rest of speech
     // standing for exercises after the text.
@@ -131,7 +163,7 @@
         std::vector<float> decoded;
         QString error;
         if (!SentenceAligner::decodeForAlignment(lessons[i].audioPath, &decoded, &error))
-            return 1;
+            return giveUp(resultPath, lessons[i].audioPath + u": "_s + error);
         if (samples.size() + decoded.size() <= frames)
             sentences += lessons[i].sentences;
         decoded.resize(std::min(decoded.size(), frames - samples.size()));
